The tests that compare the master loop with a loop built from scratch can only describe layers at the default volume and balance. The volume case therefore assembles its reference by hand, moving the balance slider while the loop plays has no such comparison, and the solo case mixes four layers at identical default settings. I want reference loops to cover layers with their own volume and balance, the balance slider checked at both ends during playback, and solo checked with layers set differently. A wrongly mixed balance would otherwise go unnoticed there.

loopBuiltFrom takes a vector of pairs, each holding a sample key and a list of notes. For every pair it creates a clsTrack, gives it the song structure, loads the wave and adds the notes. Nothing in that sequence touches the track's volume or pan, so every reference it produces describes layers at the values a new clsTrack starts with, which are 0.5 for the volume and 0.0 for the pan.

The volume case shows what this costs. It needs a reference for a kick at full volume, and its own comment says that it builds one by hand because loopBuiltFrom has no way to set a layer's volume. It repeats the song structure, the track setup and the wave loading just to slip in one setVolume(1.0f) call. A balance case written the same way would need a second copy of that block, and any change to the shared structure would then have to be made in several places.

The solo case has a quieter weakness. It adds a clap, a cowbell and a snare through addLayer with nothing but a caption and notes, so all of them sit at volume 0.5 and pan 0.0. The final comparison with a cowbell built from nothing proves that the muted layers leave no remainder, but it says little about layer settings. If a layer came back from the solo with its volume or pan reset to the defaults, the loops would still match.

The natural remedy is to make volume and balance part of how a test describes a layer. I introduce a small struct, Levels, with the two floats, and a helper, setLevels, that writes them to a track. Both the fixture's addLayer and loopBuiltFrom use that helper, so the layer under test and its reference receive their settings through the same two calls.

I considered adding two loose float parameters instead. For addLayer that would work, but loopBuiltFrom takes a whole list of layers, so the values have to travel with each entry. A pair has no room for a third member, and a tuple would make the entries harder to read. A named aggregate, LayerSpec, with key, notes and levels keeps the calls short and says what each part is.

The existing calls have to keep working with the same meaning. Because levels has a default member initialiser, an entry such as {"KICK3", kNotesA} still initialises a LayerSpec, and its levels become 0.5 and 0.0. The same holds for addLayer, whose new argument defaults to an empty brace. The defaults in Levels repeat the initial values of clsTrack, and I note that in a comment, because a change to one should be matched in the other.

Order matters for clarity. In loopBuiltFrom I set the levels after the wave is loaded and before the notes are added, as the hand-built reference does with its volume. At that point the track has no notes, so the values simply apply to each note as it is mixed in. In addLayer the levels are also set before addNotes, for the same reason. This leaves the reference free of any mixing out and in again, which is exactly the operation the panel's own changes go through.

For the volume case the result is the same reference with less code. Today the block creates a song of 2 bars, 4 beats and 4 ticks at tempo 120, loads KICK3, sets volume 1.0 and adds kNotesA. With the new form the entry {"KICK3", kNotesA, {1.0f, 0.0f}} asks loopBuiltFrom for that layer. The explicit 0.0 pan equals the value the hand-built track already has, so the comparison stays just as strict.

The balance case is new and follows the way a user would do it: a press and release on the slider while the loop is playing. I run it for both ends, x = 0 and x = width() - 1, because a mistake that swaps or ignores a side could pass with only one direction. A second layer, the clap at volume 0.8 and pan -0.6, plays alongside, so the comparison also shows that moving the kick's balance leaves another layer's contribution alone. The kick is added last, which probably leaves it as the selected strip when its slider is pressed.

I do not want to assert an exact pan for the ends of the slider. The range of clsTrack's pan is -1 to 1, and an end press most likely reaches one of those limits, but how the slider maps pixels to values is its own business. The test therefore requires the pan to be above 0 at the right end and below 0 at the left end, then reads the value the track actually holds and builds the reference with it. If the track reports 1.0, the reference is built with 1.0.

Reading the value back could hide a fault in which the slider does nothing at all: the pan would be 0.0 and the reference would agree. The sign check rules that out, since 0.0 is neither above nor below zero. I also compare the changed loop with the one taken before the press and require a difference, so a pan that is stored but never mixed in fails as well. The kick's volume must still be the default, because a balance change has no reason to touch it.

On the transport side I check that the host's log contains StartMaster(1,1,1) and that playback is still on afterwards. The panel promises that a change to the sound restarts a playing loop from its first beat, so this follows from its contract. I leave out the complete list of calls: the exact sequence for this slider is a stricter statement than the balance comparison needs.

In the solo case the clap gets volume 0.8 and pan -0.6, and the cowbell gets 0.9 and 0.5. Under the present lines the solo reference is a cowbell at 0.5 and 0.0, as is the layer itself. With the new values the reference must be a cowbell at 0.9 and 0.5, so a solo that dropped either setting would produce different numbers and fail. The loop stored in all before the solo now includes the clap's own settings too.

One detail of lifetime needs care. The reference is built in the same master buffer, so the panel's layers have to be removed first, and after that the kick's strip should no longer be used. The balance case therefore copies both the loop and the kick's volume and pan before it calls RemoveAllLayers. The comparison then depends only on copied values and on tracks that loopBuiltFrom owns.

@@ -60,6 +60,19 @@
     float volume, pan;
     bool allBars;
 };
+
+// A layer's own volume and balance, which apply on top of those of its notes. The defaults are the
+// values a new clsTrack starts with, so a layer described without levels is an untouched one.
+struct Levels {
+    float volume = 0.5f;
+    float pan = 0.0f;
+};
+
+// Like addNotes, this goes straight to the track: the strip's sliders do not move.
+void setLevels(clsTrack& layer, const Levels& levels) {
+    layer.setVolume(levels.volume);
+    layer.setPan(levels.pan);
+}
 
 // The second note repeats in every bar yet counts as one, so a layer with these notes reports a
 // NoteCount of 2.
@@ -120,12 +133,15 @@
         menu->close();
     }
 
-    // A new layer with the instrument and notes.
-    TrackController& addLayer(const QString& caption, const std::vector<NoteSpec>& notes) {
+    // A new layer with the instrument and notes, at the default volume and balance unless told
+    // otherwise.
+    TrackController& addLayer(const QString& caption, const std::vector<NoteSpec>& notes,
+                              const Levels& levels = {}) {
         // Taken before the choice: the same strip object turns into the new layer, and afterwards
         // emptyStrip() would give the one below it.
         TrackController& strip = emptyStrip();
         choose(strip, caption);
+        setLevels(strip.Track(), levels);
         addNotes(strip.Track(), notes);
         // The new layer is the last one, so its number equals the layer count. The refresh lets
         // the strip catch up with the notes added behind the panel's back.
@@ -142,8 +158,15 @@
     std::unique_ptr<LayerPanel> panel;
 };
 
-// What a loop holds when built from nothing with these layers (sample key and notes).
-std::vector<int32_t> loopBuiltFrom(const std::vector<std::pair<const char*, std::vector<NoteSpec>>>& layers) {
+// One layer of a loop built from nothing. The levels may be left out.
+struct LayerSpec {
+    const char* key;
+    std::vector<NoteSpec> notes;
+    Levels levels = {};
+};
+
+// What a loop holds when built from nothing with these layers.
+std::vector<int32_t> loopBuiltFrom(const std::vector<LayerSpec>& layers) {
     clsSongStructure song;
     // Has to match the structure of the host's song, or the two loops would differ in length or
     // note positions.
@@ -151,13 +174,16 @@
     // Declared after the song, so the tracks go first and never outlive the structure they point
     // to.
     std::vector<std::unique_ptr<clsTrack>> built;
-    for (const auto& [key, notes] : layers) {
+    for (const LayerSpec& spec : layers) {
         auto layer = std::make_unique<clsTrack>();
         // Set before the wave and the notes, as bar, beat and tick only become a place in the loop
         // through the song's structure.
         layer->setSongStructure(&song);
-        layer->LoadTrackWave(key, true);
-        addNotes(*layer, notes);
+        layer->LoadTrackWave(spec.key, true);
+        // Set before the notes, so they are mixed in at these levels from the start and never
+        // remixed.
+        setLevels(*layer, spec.levels);
+        addNotes(*layer, spec.notes);
         built.push_back(std::move(layer));
     }
     // The values are copied before the local tracks are destroyed, so the result does not depend
@@ -404,23 +430,50 @@
         QVERIFY(f.host.playing);
         const std::vector<int32_t> changed = masterLoop();
         f.panel->RemoveAllLayers(true);
-        // Built by hand because loopBuiltFrom has no way to set a layer's volume. The volume is
-        // set before the notes, so they are mixed in at that level from the start.
-        clsSongStructure song;
-        song.SetStructure(2, 4, 4, 120);
-        clsTrack layer;
-        layer.setSongStructure(&song);
-        layer.LoadTrackWave("KICK3", true);
-        layer.setVolume(1.0f);
-        addNotes(layer, kNotesA);
-        QVERIFY(changed == masterLoop());
+        QVERIFY(changed == loopBuiltFrom({{"KICK3", kNotesA, {1.0f, 0.0f}}}));
+    }
+
+    void balanceChangeWhilePlaying_data() {
+        QTest::addColumn<bool>("toTheRight");
+        QTest::newRow("left end") << false;
+        QTest::newRow("right end") << true;
+    }
+    // Moves one layer's balance to an end of its slider while another layer with levels of its own
+    // plays along; only the moved layer may sound different.
+    void balanceChangeWhilePlaying() {
+        QFETCH(bool, toTheRight);
+        Fixture f;
+        const Levels clapLevels{0.8f, -0.6f};
+        f.addLayer("Clap", kNotesB, clapLevels);
+        TrackController& kick = f.addLayer("Kick Drum 2", kNotesA);
+        const std::vector<int32_t> before = masterLoop();
+        f.host.StartMaster(1, 1, 1);
+        f.host.takeLog();
+        Slider* slider = kick.sldPan();
+        const QPoint end(toTheRight ? slider->width() - 1 : 0, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+
+        // Copied now, because the strip goes when the layers are removed below.
+        const Levels moved{kick.Track().Volume(), kick.Track().Pan()};
+        // Only the side is fixed here; the reference below takes the exact value from the track.
+        QVERIFY(toTheRight ? moved.pan > 0.0f : moved.pan < 0.0f);
+        QCOMPARE(moved.volume, Levels().volume);
+        QVERIFY(f.host.takeLog().contains("StartMaster(1,1,1)"));
+        QVERIFY(f.host.playing);
+        const std::vector<int32_t> changed = masterLoop();
+        QVERIFY(changed != before);
+        f.panel->RemoveAllLayers(true);
+        QVERIFY(changed == loopBuiltFrom({{"CLAP2", kNotesB, clapLevels}, {"KICK3", kNotesA, moved}}));
     }
 
     void soloLayerThreeOfFourThenUnmuteAll() {
         Fixture f;
         f.addLayer("Kick Drum 2", kNotesA);
-        f.addLayer("Clap", kNotesB);
-        f.addLayer("Cowbell", kNotesC);
+        // Levels away from the defaults, so that a layer losing its own on the way would show.
+        const Levels cowbellLevels{0.9f, 0.5f};
+        f.addLayer("Clap", kNotesB, {0.8f, -0.6f});
+        f.addLayer("Cowbell", kNotesC, cowbellLevels);
         f.addLayer("Snare 3", kNotesD);
         // Puts the selection away from layer 3, so that the solo visibly has to move it there.
         f.panel->SelectLayer(1);
@@ -455,7 +508,7 @@
         f.panel->RemoveAllLayers(true);
         // The solo loop must equal the cowbell alone, built from nothing: the three muted layers
         // may leave nothing behind.
-        QVERIFY(solo == loopBuiltFrom({{"COWBELL", kNotesC}}));
+        QVERIFY(solo == loopBuiltFrom({{"COWBELL", kNotesC, cowbellLevels}}));
     }
 
     void muteAllThenUnmuteAll() {
